When a help page refers to a picture that cannot be loaded, or no archive is open, the viewer leaves an unexplained blank strip between the text lines. Readers cannot tell that something is missing there. Show a framed area in the picture's place with the text "Picture not available". Pictures that load must look as they do now, and the page layout must not change.

In drawLine, a line with a pictureId asks pictureBitmap for a bitmap, or takes nullptr when archive is null. If the result is null, the function returns at once and draws nothing. The layout has already reserved the space, because a picture line is 123 pixels high whether or not its picture can be read. The reader therefore sees a blank gap that looks like odd spacing. pictureBitmap answers null when the archive has no such picture or when its bytes are no .bmp file, and the view passes a null archive when it has no frame. All these cases meet at the same early return, so that is the right place to act.

I want to draw a stand-in there, in a small helper beside drawLine. Collapsing the line instead would mean changing the layout, which does not know at that stage whether a picture loads, and it would move all the text below. A bare frame would be simpler, but an empty box could pass for a real picture, so a caption is worth the extra calls. I use a thin grey frame with a hollow brush, so the page background stays visible inside it. The frame takes its width from kPictureFrameWidth and its top and bottom from line.rect.

The caption is set in 8-point Arial. On a screen with a high text resolution it may not fit across the frame on one line, so I let DrawTextA break it at words. DT_VCENTER works only with single-line text, so I first measure the wrapped height with DT_CALCRECT and then move the top of the box down by half the spare height. The measuring call changes the rectangle it is given, so it gets a copy and the drawing box keeps its full width.

Take a picture line with top 200 and bottom 323 whose bitmap is null. Today nothing is drawn between those two positions. With the change, a frame spans 200 to 323, and if the wrapped caption measures 28 pixels, its box starts at 200 + (123 - 28) / 2, which is 247. When the bitmap is not null, the new branch is skipped and the code after it runs as before.

Drawing state needs care, because the display keeps its tools and colours between calls. The helper pops and deletes the pen, brush and font it pushes and puts the previous text colour back, so later lines are not affected. A test that paints into a window should use a null archive and a line with a nonzero pictureId. It should check that pixels on the frame's edge are grey and that the display's font, pen, brush and text colour are the same afterwards. A second case with a loadable picture should confirm that no caption appears.

@@ -86,6 +86,32 @@
     }
 }
 
+// Stands in for a picture that cannot be loaded: a grey frame with a caption in its middle.
+void drawMissingPicture(const LayoutLine& line, QarvoDisplay& display) {
+    constexpr int32_t kMargin = 4;
+    const char* caption = "Picture not available";
+    const QarvoColour grey(RGB(128, 128, 128));
+
+    display.pushPen(new QarvoPen(grey, PS_SOLID, 0));
+    display.pushBrush(new QarvoBrush(HOLLOW_BRUSH));
+    display.rectangle(0, line.rect.top, kPictureFrameWidth, line.rect.bottom);
+    delete display.popBrush();
+    delete display.popPen();
+
+    display.pushFont(new QarvoFont("Arial", 80, FW_NORMAL));
+    QarvoColour previous = display.setTextColour(grey);
+    RECT box = {kMargin, line.rect.top, kPictureFrameWidth - kMargin, line.rect.bottom};
+    // DT_VCENTER works for a single line only, so the wrapped height is measured first. The
+    // measuring call changes its rectangle and therefore gets a copy.
+    RECT measured = box;
+    int height = DrawTextA(display.dc(), caption, -1, &measured,
+                           DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    box.top += (box.bottom - box.top - height) / 2;
+    DrawTextA(display.dc(), caption, -1, &box, DT_CENTER | DT_WORDBREAK);
+    delete display.popFont();
+    display.setTextColour(previous);
+}
+
 void drawLine(const LayoutLine& line, const PageLayout& layout, QarvoDisplay& display,
               const QarvoRect& clip, HelpArchive* archive) {
     if (line.rule) {
@@ -95,8 +121,10 @@
     }
     if (line.pictureId) {
         QarvoBitmap* bitmap = archive ? pictureBitmap(*archive, line.pictureId) : nullptr;
-        if (!bitmap)
+        if (!bitmap) {
+            drawMissingPicture(line, display);
             return;
+        }
         display.pushBrush(new QarvoBrush(QarvoColour(RGB(0, 0, 255))));
         // The bitmap is copied over this rectangle, so the blue shows just where the picture does
         // not cover it.
